When the image facade test fails, its output rarely says why. A timed-out wait reports only that a condition was false, without saying which requests were answered, which were not, or whether the test peer saw the downloads. A wrong width for a server picture gives one number and no context. An answer on the wrong thread is not identified, and user info that is not a string escapes as an exception from the callback. Failures at these points should carry enough detail to be diagnosed from the test log alone, with the existing checks kept.

The recorder in this test is where the answers arrive, and it keeps them as pairs of user info and width, with -1 for a null image. That is enough information to explain most failures, but very little of it reaches the test output. The two waits on the main loop are bare `ASSERT_TRUE` calls around `runUntil`, so after 60 seconds gtest prints the expression text and says that it was false. The recorder holds the explanation at that moment, and nobody prints it.

Take the wait for six answers and suppose the load for "own" never completes while "art" and "big" do. Under the present lines the failure says that `runUntil` returned false and nothing else. Under the new lines the message begins with "answers received: 5", lists "art: width 3" and "big: width 9" among them, and ends the list with "own: no answer". The peer's access log follows, so I can tell whether the request reached the peer at all. That separates a load that never started from an answer that got lost on the way back.

The opposite case matters too, because the wait tests for exactly six answers. If one request is answered twice and two deliveries run in the same turn, the count can go from five to seven, and the wait then runs out its time even though everything arrived. Today that looks identical to a missing answer. With the list printed, the count of 7 and the repeated name show it directly. I keep the condition as it is, since changing it to "at least six" would loosen the check.

The width checks have a related problem. `widths` is a `std::map` read with `operator[]`, so a name that is missing from it yields 0, and the failure shows 0 against 3 as if a picture of width 0 had come. When "art" gives 9 instead of 3, the likely cause is that the item's own URL was loaded instead of the album art, and the access log should show which path was requested. I therefore attach the same description to these three checks as to the wait. A small lambda, `serverState`, builds it so that the three names are written once.

The check that the song is never requested compares a count with `0u`. If it fails, the number says how many requests there were, but not what surrounded them. The synchronous load has the same gap, because a null `sync` says nothing about whether the peer was asked for the picture. Both get the access log. `HttpPeer::log()` reads the file afresh on each call, so the text reflects the state at the moment of failure. An empty log is printed as "(empty)", so that silence from the peer is not mistaken for missing output.

Inside the callback there are two weaknesses. The main-thread check does not say which answer broke the rule, and the line number is the same for all of them. The `std::any_cast<std::string>` by value throws `std::bad_any_cast` when the user info is not a string, and that exception leaves through the facade's delivery code, far from the cause. I switch to the pointer form of `any_cast`, which returns null instead of throwing, and make the mismatch a failed expectation.

For such an answer I still record an entry, under a label that contains the type name from `userInfo.type()`. For example, an `int` passed as user info today ends in an exception and no entry. With the change it gives a failed `EXPECT_NE` and an entry labelled with the implementation's name for `int`. The test still fails, so no check is weakened, and the later output shows that an answer did come. For a string the label is the string itself, so the recorded pairs are exactly what they are today.

I considered printing each answer to standard error as it arrives. That would put noise into passing runs, and it still would not say which requests are unanswered. gtest evaluates the text streamed into an assertion only when the assertion fails, and for the waits that happens after `runUntil` has returned. Streaming the description therefore costs nothing on success and describes the final state. A `SCOPED_TRACE` would not serve here, because its text is fixed before the wait begins.

The full-screen phone image gets the same treatment without the peer log, since no server is involved in it. If the picture is delivered too early, the check for four answers prints the list with "full" already in it. If it never comes, the list shows the four earlier answers and then "full: no answer". The vector comparison just before it needs nothing, because gtest already prints both vectors in full.

No separate test is needed for the description code, because it only runs once something has failed. What must hold is that the assertions keep their conditions and limits, and they do: the counts of 4, 5 and 6, the widths 3, 9 and 9, and the 60-second limits are unchanged. The new code uses `std::any_of`, so I include `<algorithm>`, along with `<any>`, `<string>` and `<vector>`, which the helpers name directly.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
+#include <string>
+#include <vector>
+
 #include "HttpPeer.h"
 #include "platform/foundation/AppPaths.h"
 #include "platform/runtime/AppContext.h"
@@ -20,11 +25,37 @@
 class ImageRecorder : public ImageCallBack {
  public:
   void imageCallBack(ZVImagePtr image, const std::any& userInfo) override {
-    EXPECT_TRUE(platform::RunLoop::isMainThread());
-    got.emplace_back(std::any_cast<std::string>(userInfo), image ? image->width : -1);
+    // User info of another type is a failure here, not an exception thrown through the facade; the
+    // answer is still recorded, under the name of that type.
+    const auto* info = std::any_cast<std::string>(&userInfo);
+    const std::string label = info ? *info : std::string("(user info of type ") + userInfo.type().name() + ")";
+    EXPECT_NE(info, nullptr) << label;
+    EXPECT_TRUE(platform::RunLoop::isMainThread()) << "answer for " << label;
+    got.emplace_back(label, image ? image->width : -1);
+  }
+  // For failure messages: the answers in the order they came, then those of `asked` that have none.
+  std::string describe(const std::vector<std::string>& asked = {}) const {
+    std::string out = "answers received: " + std::to_string(got.size());
+    for (const auto& [info, w] : got)
+      out += "\n  " + info + ": " + (w == -1 ? "no image" : "width " + std::to_string(w));
+    for (const auto& name : asked) {
+      const bool answered =
+          std::any_of(got.begin(), got.end(), [&](const auto& answer) { return answer.first == name; });
+      if (!answered) out += "\n  " + name + ": no answer";
+    }
+    return out;
   }
   std::vector<std::pair<std::string, int>> got;
 };
+
+// For failure messages: what the peer was asked for up to now.
+std::string peerLog(const testpeer::HttpPeer& peer) {
+  std::string out = "peer access log:";
+  const auto lines = peer.log();
+  if (lines.empty()) out += " (empty)";
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
 
 // Each method answers with a different width, 11, 12 or 13, so a recorded width tells which one
 // the facade called; thumbnail gives nothing for an item without a URL.
@@ -80,20 +111,23 @@
   m->getBigImageWithDelegate(r, plainPhoto, zero, std::string("big"));
   // The three loads answer later; runUntil turns the main loop until six answers are in, and the
   // test fails if 60 seconds pass first.
-  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return r->got.size() == 6; }, std::chrono::seconds(60)));
+  auto serverState = [&] { return r->describe({"art", "own", "big"}) + "\n" + peerLog(peer); };
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return r->got.size() == 6; }, std::chrono::seconds(60)))
+      << serverState();
   std::map<std::string, int> widths;
   // Network answers may arrive in any order, so they are compared by their user info rather than
   // by position.
   for (auto& [info, w] : r->got) widths[info] = w;
-  EXPECT_EQ(widths["art"], 3);  // album art wins over the item's own URL
-  EXPECT_EQ(widths["own"], 9);
-  EXPECT_EQ(widths["big"], 9);
+  // A name without an answer reads as width 0 here; the message tells the two apart.
+  EXPECT_EQ(widths["art"], 3) << serverState();  // album art wins over the item's own URL
+  EXPECT_EQ(widths["own"], 9) << serverState();
+  EXPECT_EQ(widths["big"], 9) << serverState();
   // The song's URL is never requested, because a non-image item is answered without loading
   // anything.
-  EXPECT_EQ(peer.lines("START /song.mp3").size(), 0u);
+  EXPECT_EQ(peer.lines("START /song.mp3").size(), 0u) << peerLog(peer);
   // getRemoteImageWithUrl hands the picture back directly, with no callback and no loop turn.
   auto sync = m->getRemoteImageWithUrl(peer.url("/img/url_4x2.png"));
-  ASSERT_TRUE(sync);
+  ASSERT_TRUE(sync) << peerLog(peer);
   EXPECT_EQ(sync->width, 4);
 
   // Phone items: one callback each, even without a local source.
@@ -113,8 +147,10 @@
   EXPECT_EQ(r->got, (std::vector<std::pair<std::string, int>>{
                         {"none", -1}, {"thumb", 11}, {"ratio", 12}, {"other", -1}}));
   m->getBigImageWithDelegate(r, mine, zero, std::string("full"));
-  EXPECT_EQ(r->got.size(), 4u);  // full-screen images come later, on the main queue
-  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return r->got.size() == 5; }, std::chrono::seconds(60)));
+  // Full-screen images come later, on the main queue.
+  EXPECT_EQ(r->got.size(), 4u) << r->describe();
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return r->got.size() == 5; }, std::chrono::seconds(60)))
+      << r->describe({"full"});
   EXPECT_EQ(r->got.back(), std::make_pair(std::string("full"), 13));
   std::filesystem::remove_all(dir);
 }
